Selecting text in a chat message stops at the edge of the visible list. When an answer is taller than the viewport, dragging the selection past the top or bottom edge leaves the list where it is, so the part of the answer beyond the edge cannot be reached in one drag. Holding the drag above or below the list should scroll it towards the hidden rest of that message and extend the selection along the way, faster the further out the pointer is. Scrolling should stop once that end of the message is visible, or when the button is released.

A press on a message's text is handed to a widget laid over the row, and the drag follows it there. In mouseMoveEvent, while m_forwarding is set and the left button is held, each move goes through forwardToOverlay and the handler returns. forwardToOverlay maps the position into m_overlayTarget and sends it on synchronously. Neither place touches the scroll bar, so the drag only ever covers text that can be pointed at from the current scroll position.

The overlay cannot make up for this by itself. showTextOverlay gives it the geometry g.content, which is the row's whole content rect, so the widget is as tall as the text. What is cut off is cut off by the list's viewport. The overlay has no hidden content of its own to scroll to, and it is the list that has to move.

Take a viewport 600 high with an answer's text at y 100 and 1500 high, and a drag held at y 660. Today the target receives local y 560, the selection ends there, and it stays there for as long as the pointer is held still. The remaining text down to y 1600 is out of reach unless the user scrolls by some other means in the middle of the drag.

The scrolling has to continue while the pointer rests, because no move events arrive then. Adjusting the scroll bar inside mouseMoveEvent would be the smallest solution, but the list would advance only while the user keeps wiggling the mouse. A timer is needed, along with the last pointer position, so that each tick can both scroll and extend the selection.

There is a second reason not to put this in mouseMoveEvent. Once the overlay is up, a new press on the same text should land on the overlay directly, since it is a visible widget above the viewport, and such a drag then never passes through the list's handlers. The one thing both kinds of drag share is the widget that receives the events, m_overlayTarget. An event filter on it sees the forwarded events as well, because QCoreApplication::sendEvent runs a receiver's filters.

So I want a small helper, DragScroller, local to this source file. showTextOverlay creates it as a child of the overlay and it filters the target. This keeps the timer and the pointer position out of the view's own members, so the class declaration stays as it is, and the helper lives as long as the text it serves. The filter always returns false, so the target still handles every event itself.

For each move, the filter stores the position in the list viewport's coordinates by mapping it up from the target. I prefer that to the global position or to polling QCursor: it undoes exactly the mapping forwardToOverlay did, and synthetic events, which need not move the real cursor, behave the same way. If the left button is held and there is something to scroll to, the timer starts. Otherwise it stops.

The amount per tick depends on two numbers. The first is how far the pointer is past the edge: one pixel plus one more for every eight pixels of distance, with a maximum of 40. The second is how much of the text is still hidden beyond that edge. The step is the smaller of the two. Without the second limit, a drag below a short question would scroll its row off the screen although there is nothing more in it to select.

In the example above, y 660 is 61 pixels past the edge, which gives a speed of 8, while 1000 pixels of text are hidden. The first tick scrolls by 8, the text moves to y 92, and the target gets a move at local y 568. This goes on every 16 ms until the bottom of the text reaches the viewport's bottom, 125 ticks or about two seconds later. At that point the step is 0 and the timer stops.

Upwards it is symmetrical. With the text at y -5 and the pointer at y -30, the speed is 4, so one tick scrolls 4 pixels, the next scrolls the remaining 1, and then it ends. With the text at y 40 and the same pointer nothing scrolls, because the top is already visible. A pointer at y 599 in the 600 high viewport is still inside, so an ordinary drag within the visible text behaves as it does now.

After each scroll the helper sends a mouse move to the target for the stored pointer position, mapped anew. This relies on the overlay having followed its row while the scroll bar changed, which the view probably does in its scroll handling, since the overlay is meant to stay over the row. The synthetic move passes through the same filter, so the decision to continue or stop is made in one place.

Scrolling may also end with the overlay being taken away, for instance if its row no longer matches its layout. The filter therefore stops the timer on Hide, which also reaches the text edit's viewport when the edit is hidden, and the tick checks that the timer is still active before it sends the move. Release stops it too. So does WindowDeactivate, since a release can get lost when another window takes over in the middle of a drag. If the scroll bar is at the end of its range and its value does not change, the timer stops as well.

Two things stay outside this. The selection remains within one message, because the overlay covers one row. Also, the scroll goes through the vertical scroll bar like a user's scroll, so dragging upwards in a live conversation should probably stop following the bottom. That seems right for someone reading back, but it is worth checking. rag_qa_view.cpp constructs the view with a model and a parent, and nothing about that has to change.

A test should use an answer taller than the viewport, press on its text, send one move below the viewport and then wait. The scroll value should grow without further moves, and the overlay's selected text should become longer. After a release the value should stay put. A second case should hold a drag below a short, fully visible question and check that the list does not move. A third should press again on text that already has its overlay and expect the same scrolling, since that drag may not go through m_forwarding.

@@ -3,14 +3,18 @@
  * the delegate's row actions, emitted as signals for copy, retry, proxy settings and citations.
  * Selectable text is not painted: a widget is put over the row's content rect, a label for a
  * question or a read-only text edit for an answer, and it is dropped whenever its row changes or
- * goes, the width changes, or the delegate's geometry stops matching the row. The hovered and
- * focused actions are stored in the delegate, which paints them, and the view repaints both the
+ * goes, the width changes, or the delegate's geometry stops matching the row. While a selection is
+ * dragged past the viewport's top or bottom, DragScroller scrolls to more of that text. The hovered
+ * and focused actions are stored in the delegate, which paints them, and the view repaints both the
  * old row and the new one. Two animations drive the thinking hint on the last row: a looping phase
  * for the dots and a short fade-in for a new stage's word, which watchHints starts and stops after
  * each model change.
  */
 #include "features/qa/ui/qa_message_list_view.h"
 
+#include <algorithm>
+
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -22,6 +26,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include "features/qa/ui/qa_thinking_hint.h"
@@ -31,6 +36,100 @@
 #include "ui/widgets/app_plain_label.h"
 
 namespace cf {
+
+namespace {
+
+// How often a drag held outside the viewport scrolls, and the most pixels it scrolls each time.
+constexpr int kDragScrollIntervalMs = 16;
+constexpr int kDragScrollMaxStep = 40;
+
+// Scrolls the list while a selection in the text widget over a row is dragged past the viewport's
+// top or bottom. It filters the widget that takes the pointer events, so it sees the drags the
+// list forwards and those that start on the widget itself. The text widget owns it.
+class DragScroller final : public QObject {
+    Q_DISABLE_COPY_MOVE(DragScroller)
+
+public:
+    DragScroller(QAbstractScrollArea* list, QWidget* text, QWidget* target)
+        : QObject(text)
+        , m_list(list)
+        , m_text(text)
+        , m_target(target)
+    {
+        m_timer.setInterval(kDragScrollIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            m_pointer = m_target->mapTo(m_list->viewport(), move->position());
+            if (!(move->buttons() & Qt::LeftButton) || step() == 0)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start();
+            break;
+        }
+        // A release can get lost when another window takes over during the drag.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Faster the further the pointer is past the edge.
+    static int speed(int past) { return std::min(1 + past / 8, kDragScrollMaxStep); }
+
+    // The pixels to scroll next, negative upwards. Never more than the text still hidden beyond
+    // the edge, so it is 0 once that end of the text shows, and while the pointer is inside.
+    int step() const
+    {
+        const int height = m_list->viewport()->height();
+        const int y = qRound(m_pointer.y());
+        if (y < 0)
+            return -std::clamp(-m_text->y(), 0, speed(-y));
+        if (y >= height)
+            return std::clamp(m_text->y() + m_text->height() - height, 0, speed(y - height + 1));
+        return 0;
+    }
+
+    void scroll()
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        if (bar->value() == before)
+            m_timer.stop();
+        // Also stopped when the scroll took the text widget away.
+        if (!m_timer.isActive())
+            return;
+        // The text moved under a resting pointer: the selection goes on to what is there now.
+        const QPointF local = m_target->mapFrom(m_list->viewport(), m_pointer);
+        QMouseEvent move(QEvent::MouseMove, local, m_target->mapTo(m_target->window(), local),
+                         m_list->viewport()->mapToGlobal(m_pointer), Qt::NoButton, Qt::LeftButton,
+                         QApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(m_target, &move);
+    }
+
+    QAbstractScrollArea* m_list;
+    QWidget* m_text;
+    QWidget* m_target;
+    QTimer m_timer;
+    // The drag's last position, in the list's viewport.
+    QPointF m_pointer;
+};
+
+} // namespace
 
 QaMessageListView::QaMessageListView(QaMessageListModel* model, QWidget* parent)
     : BatchedListView(parent)
@@ -206,6 +305,8 @@
     m_overlay->setContextMenuPolicy(Qt::NoContextMenu);
     // The filter watches for FocusOut; see eventFilter.
     m_overlay->installEventFilter(this);
+    // Owned by the overlay, so it goes when the overlay does.
+    new DragScroller(this, m_overlay, m_overlayTarget);
     m_overlayIndex = index;
     m_overlay->setGeometry(g.content);
     m_overlay->show();
@@ -269,7 +370,8 @@
     const QPointF local = m_overlayTarget->mapFrom(viewport(), event->position());
     QMouseEvent forwarded(event->type(), local, m_overlayTarget->mapTo(window(), local), event->globalPosition(),
                           event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
-    // Sent synchronously, so the target has handled the event before this returns.
+    // Sent synchronously, so the target has handled the event before this returns. DragScroller
+    // filters the target and sees the event first.
     QCoreApplication::sendEvent(m_overlayTarget, &forwarded);
 }
 
@@ -493,7 +595,7 @@
 {
     event->accept();
     // While a forwarded press is held, moves extend the overlay's selection and hover is not
-    // updated.
+    // updated. Past the viewport's top or bottom, DragScroller also scrolls the list.
     if (m_forwarding && (event->buttons() & Qt::LeftButton)) {
         forwardToOverlay(event);
         return;
